The version page address breaks when the app version name contains a space, "#", "?" or another character that has a special meaning in a URL. Such version names should still lead to their own page, and addresses for plain names like "2.0.1" must stay exactly as they are.

GetVersionPageURL joins m_versionPageURLPrefix, m_appVersion and ".html" without looking at the version text. That only gives a valid address while the version name consists of characters that a URL path accepts literally. The web request layer already percent-escapes the version name when it puts it in a query, so a name such as "1.4 beta" works there but not in the page address.

With "1.4 beta", the present return value ends in "1.4 beta.html", which contains a raw space. With "1.4#2" it ends in "1.4#2.html", and a browser treats everything from "#" on as a fragment, so the server is asked for a path ending in "1.4". With escaping, the two endings become "1.4%20beta.html" and "1.4%232.html". The server decodes these back to the intended names.

I escape at the point where the address is built and leave m_appVersion itself alone. Storing an escaped version would change what every other user of that member gets, and the query would probably be escaped twice. The prefix must not go through the escaping either, because its slashes and colon are part of the address. The helper keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", which are the unreserved URL characters, and writes any other byte as "%" plus two uppercase hex digits. I compare character ranges directly so that the result does not depend on the locale.

The byte has to be converted to unsigned char before the shift, since a negative char would index outside the digit table. A UTF-8 "é" therefore becomes "%C3%A9". A literal "%" becomes "%25", which is right because the stored name is raw text, and a "/" becomes "%2F", so the name stays one path segment. An empty version still gives the prefix followed by ".html". A test should pin "2.0.1" as unchanged, the space and "#" cases, and one non-ASCII name, and also check that GetAppVersion still returns the raw text.

@@ -44,6 +44,26 @@
 };
 // The platform kind of no login platform.
 constexpr int kNoPlatform = 6;
+
+// Percent-escapes every byte that is not an unreserved URL character, so that text can stand in a
+// URL as part of one path segment.
+std::string EscapePathText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, because a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -131,7 +151,7 @@
 }
 
 std::string MessageManager::GetVersionPageURL() const {
-    return m_versionPageURLPrefix + m_appVersion + ".html";
+    return m_versionPageURLPrefix + EscapePathText(m_appVersion) + ".html";
 }
 
 const std::string& MessageManager::GetProtocolPath(int type) const {
